The fixed caption tests follow each formatting command as far as Undo and then stop. Redo is never checked, so a caption step that comes back with the wrong size, on the wrong caption or on the wrong sheet would go unnoticed.

Please cover Redo for the size box, the font name box, the font dialog and the colour dialog. The tests should also show that a new caption change discards what was waiting for Redo, that caption commands which change nothing leave it alone, and that steps made on two sheets stay apart. Program behaviour stays as it is.

The tests here take a caption command, check the stored value, call undo() and check that the old value is back. That is half of what the history promises. EditorSession also has redo(), and a history step is one object whose swap() serves both directions: it writes back what it kept and keeps what it finds. None of the tests I want to extend calls redo(), so the second use of a caption step is unprotected.

The two directions can fail separately. Undo can be right while swap() forgets to keep the values it overwrites, and then Redo writes the old value again and seems to do nothing. A step could also put back the right fields on whichever caption happens to be chosen at that moment. Checks that end at Undo cannot tell such a program from a correct one, and this is the gap I want to close.

The size box is the most interesting case, because the step there is not one call. Typing 14 arrives as "1" and then "14", and both belong to one step. In typedSizeUndoneAsOneChange the caption goes from 11 to 1 to 14, and one undo() gives 11. That is the last thing the test looks at, so a Redo that brought back the intermediate 1 would still pass.

With the new checks the same input goes further. After undo() the size is 11 and nothing is left to undo. After redo() the size has to be 14, with nothing left to redo. Then "20" is typed, and undo() has to give 14. If the 20 were joined to the redone step, that undo() would lead straight to 11. The history's revision counter moves on every push and every step, so the run of typed sizes should have ended by then. I rename the test, since its name speaks of Undo alone.

The test that changes caption 10 and then chooses caption 5 is the natural place for order and target. It makes two steps, the size and then the font name, and undoes both. Redo must make them again in the order in which they were made. After the first redo() the size is 14 and the name is still Gothic; after the second the name is Mincho. Caption 5 must keep Gothic, which shows that Redo goes to the caption of the step and not to the one chosen later.

In that test I clear the shown spy before the first redo() and ask for at least one report. This is the same loose bound as the Undo check further up in the test. An exact count would pin how often the session redraws, and nothing I know of the interface promises that number. For the same reason I count no bookChanged reports around Redo.

The font name box stores an accepted name as typed, so "DEJAVU SANS" stays in capitals although the font list spells it differently. At present the test stops once an undo step exists. Undo should give Gothic again, and Redo should bring back the bytes "DEJAVU SANS". A Redo that went through the font list and took its spelling would show up there.

The font dialog has two useful cases. Where the Western face is refused, only the colour is taken, so Redo must bring back 0x0000FF and leave the name at Gothic. Where every attribute is taken, the test compares the whole caption with a copy from before the dialog. I take a second copy before undo(), because l is a reference and follows the book. Comparing that copy after redo() covers name, colour, style and size at once.

For the dialogs there is a further point: Redo must not ask the user again. The desktop is scripted, and a call outside the script counts as a failure at VERIFY_DESKTOP. Placing redo() before that final check is therefore enough to show that no dialog opens and no warning comes a second time. In colourButton the colour simply goes from Black back to 0xFF0000.

Three situations deserve tests of their own. The first is a new change made while steps wait for Redo. I undo a size and a font name on caption 7 and then set caption 9 to 20. The history is documented to drop the waiting steps on a push, so nothing may be redoable afterwards. One undo() followed by one redo() then concerns caption 9 alone, and caption 7 stays at 11 and Gothic.

The second is the opposite: commands that change nothing must not cost the user the waiting step. Choosing another caption, typing a refused name, typing "x" or the present size, and dismissing both dialogs record nothing. A harmless empty step would be easy to overlook here, because it would silently empty the Redo side. After all of these, redo() on a size of 20 still has to set caption 7 to 20 and leave caption 9 at 11.

The third is the sheet. Caption 8 exists on every sheet, so I set it to 14 on sheet 1 and to 20 on sheet 2. These must be two steps even though the caption number is equal and no other command writes in between. I use switchToSheet, which is documented to leave the undo history alone, and choose caption 8 again afterwards so that the test does not lean on the selection surviving the switch. The checks always pass the sheet number, because I do not know whether Undo itself moves the view to another sheet.

I considered a helper in the fixture that undoes, redoes and returns whether the caption is the same again. It would be shorter, but a failure would only say false, without the size or name that came out. Apart from the whole-caption comparison in the font dialog test, the existing tests compare field by field with QCOMPARE, and I keep to that. A single table-driven Redo test is also possible, but it would repeat the set-up that these tests already have, including the dialog scripts.

I leave out calling redo() when nothing waits, since the menu command is governed by the availability flag and I would be guessing at what the call does. The flag itself is checked instead. The opening comment of the file speaks of the dialogs with undo, so it should name Redo as well. Only tests and comments are affected, and each expected value follows from the documented behaviour of the history and from what the present checks already establish.

@@ -1,5 +1,5 @@
 // The fixed caption commands on the editor session alone: choosing a caption, its two boxes, the
-// font and colour dialogs with undo, and the texts that the caption editor registers.
+// font and colour dialogs, undo and redo, and the texts that the caption editor registers.
 #include "cp932text.h"
 #include "editor/session.h"
 #include "scripteddesktop.h"
@@ -107,15 +107,34 @@
         f.session.undo();
         QCOMPARE(f.label(10).fontSize, size);
         QVERIFY(!f.available().undo);
-    }
-
-    void typedSizeUndoneAsOneChange()
+        // Redo makes the steps again in the order they were made, and on caption 10 as well.
+        f.shown.clear();
+        f.session.redo();
+        QCOMPARE(f.label(10).fontSize, 14);
+        QCOMPARE(f.label(10).fontName, sjis(Gothic));
+        QVERIFY(f.shown.count() >= 1);
+        f.session.redo();
+        QCOMPARE(f.label(10).fontName, sjis(Mincho));
+        QCOMPARE(f.label(5).fontName, sjis(Gothic));
+        QVERIFY(!f.available().redo);
+    }
+
+    void typedSizeUndoneAndRedoneAsOneChange()
     {
         Fixture f;
         f.session.setFixedFontSize(QStringLiteral("1"));
         f.session.setFixedFontSize(QStringLiteral("14"));
         f.session.undo();
         QCOMPARE(f.label(7).fontSize, 11);
+        QVERIFY(!f.available().undo);
+        // The "1" on the way to 14 is no step of its own for Redo either.
+        f.session.redo();
+        QCOMPARE(f.label(7).fontSize, 14);
+        QVERIFY(!f.available().redo);
+        // A size typed now is a new step and does not join the one just made again.
+        f.session.setFixedFontSize(QStringLiteral("20"));
+        f.session.undo();
+        QCOMPARE(f.label(7).fontSize, 14);
     }
 
     void fontNameBoxTakesOnlyPrinterFonts()
@@ -132,6 +151,11 @@
         f.session.setFixedFontName(QStringLiteral("DEJAVU SANS"));
         QCOMPARE(f.label(7).fontName, QByteArray("DEJAVU SANS"));
         QVERIFY(f.available().undo);
+        // Redo brings back the typed spelling, not the one of the font list.
+        f.session.undo();
+        QCOMPARE(f.label(7).fontName, sjis(Gothic));
+        f.session.redo();
+        QCOMPARE(f.label(7).fontName, QByteArray("DEJAVU SANS"));
     }
 
     void fontDialogRefusesAWesternFaceAndTakesTheColour()
@@ -149,6 +173,10 @@
         QCOMPARE(f.label(7).textColor, 0x0000FF);
         f.session.undo();
         QCOMPARE(f.label(7).textColor, Black);
+        // Redo brings the colour alone, without a second warning about the face.
+        f.session.redo();
+        QCOMPARE(f.label(7).textColor, 0x0000FF);
+        QCOMPARE(f.label(7).fontName, sjis(Gothic));
         VERIFY_DESKTOP(f.desktop);
     }
 
@@ -169,8 +197,12 @@
         QCOMPARE(l.fontSize, 1);
         // One Undo has to restore all four attributes, so the whole caption is compared with the
         // copy taken before.
+        const FixedLabel chosen = l;
         f.session.undo();
         QVERIFY(f.label(7) == before);
+        // Likewise one Redo for all four.
+        f.session.redo();
+        QVERIFY(f.label(7) == chosen);
         VERIFY_DESKTOP(f.desktop);
     }
 
@@ -223,7 +255,72 @@
         QCOMPARE(f.changes.count(), 1);
         f.session.undo();
         QCOMPARE(f.label(6).textColor, Black);
-        VERIFY_DESKTOP(f.desktop);
+        // Redo writes the colour without a fourth visit to the dialog.
+        f.session.redo();
+        QCOMPARE(f.label(6).textColor, 0xFF0000);
+        VERIFY_DESKTOP(f.desktop);
+    }
+
+    void aNewChangeDropsTheStepsToRedo()
+    {
+        Fixture f;
+        f.session.setFixedFontSize(QStringLiteral("14"));
+        f.session.setFixedFontName(Mincho);
+        f.session.undo();
+        f.session.undo();
+        QVERIFY(f.available().redo);
+        // Two steps of caption 7 wait for Redo; a change of another caption drops them both.
+        f.session.selectFixedCaption(9);
+        f.session.setFixedFontSize(QStringLiteral("20"));
+        QVERIFY(!f.available().redo);
+        f.session.undo();
+        QCOMPARE(f.label(9).fontSize, 11);
+        f.session.redo();
+        QCOMPARE(f.label(9).fontSize, 20);
+        QCOMPARE(f.label(7).fontSize, 11);
+        QCOMPARE(f.label(7).fontName, sjis(Gothic));
+        QVERIFY(!f.available().redo);
+    }
+
+    void commandsWithoutAChangeKeepTheStepToRedo()
+    {
+        Fixture f;
+        f.session.setFixedFontSize(QStringLiteral("20"));
+        f.session.undo();
+        // None of these changes caption 9, so none may cost the step that waits for caption 7.
+        f.session.selectFixedCaption(9);
+        f.session.setFixedFontName(QStringLiteral("no such font"));
+        f.session.setFixedFontSize(QStringLiteral("x"));
+        f.session.setFixedFontSize(QStringLiteral("11"));
+        f.desktop.expectColor(std::nullopt).expectFont(std::nullopt);
+        f.session.chooseFixedTextColor();
+        f.session.chooseFixedFont();
+        QVERIFY(f.available().redo);
+        f.session.redo();
+        QCOMPARE(f.label(7).fontSize, 20);
+        QCOMPARE(f.label(9).fontSize, 11);
+        VERIFY_DESKTOP(f.desktop);
+    }
+
+    void stepsOfTwoSheetsStayApart()
+    {
+        Fixture f;
+        f.session.selectFixedCaption(8);
+        f.session.setFixedFontSize(QStringLiteral("14"));
+        // The same caption number on another sheet: the second size is a step of its own.
+        f.session.switchToSheet(2);
+        f.session.selectFixedCaption(8);
+        f.session.setFixedFontSize(QStringLiteral("20"));
+        f.session.undo();
+        QCOMPARE(f.label(8, 2).fontSize, 11);
+        QCOMPARE(f.label(8, 1).fontSize, 14);
+        f.session.undo();
+        QCOMPARE(f.label(8, 1).fontSize, 11);
+        f.session.redo();
+        QCOMPARE(f.label(8, 1).fontSize, 14);
+        QCOMPARE(f.label(8, 2).fontSize, 11);
+        f.session.redo();
+        QCOMPARE(f.label(8, 2).fontSize, 20);
     }
 
     void registeredTextsGoToTheCurrentSheetOnly()
